The command-line tests can start the program with valid settings and both dialogs, but only with a single argument after the program's name. So they don't show what ends up in the file list when someone passes several files at once, which a desktop does when a user opens a selection.

Please cover a start with two playlists in either order, a playlist between files of other kinds, and arguments with no playlist at all. Each case should be followed through the first timer tick to the resulting list. The existing command-line tests should keep checking what they check today.

The `CommandLine` fixture is the convenient way to test a start that has valid settings, both dialogs and a command line. Its `StartWith` takes one string, `AList`, and passes `{"velmormini", AList}` to `TForm1Player::SetCommandLine`. Every start made through it therefore has exactly one argument after the program's name. The limit lies in the helper and not in the program, because `SetCommandLine` already accepts a list of any length.

This matters because the fixture's tests go as far as the loaded list. `APlaylistLoadsAtTheFirstTickAfterStartUp` starts with one playlist, sees an empty `LBoxFiles`, and then runs `TimerMessTimer`, which does the loading. With several arguments there is an earlier step, in which the program has to choose one of them. I believe another test already checks that choice through `sStrtFileName`, but a start file name is only half of the result. The user sees the entries, and those should be checked as well.

I want `StartWith` to take the arguments as a `std::vector<std::string>` and to put them after `"velmormini"`. For the present single-list calls the outcome is identical: `StartWith(list)` gives the two-element line `{"velmormini", list}` today, and `StartWith({list})` will give the same two elements. With `{one, two}` the helper will pass three elements, `{"velmormini", one, two}`, which it has no way to express now.

One alternative is to keep the string version and add an overload for the vector. I decide against it because of a C++ trap: a call such as `StartWith({"/music/a.wav", "/music/notes.txt"})` could then also match `std::string`, whose iterator-pair constructor accepts two `const char*` values. At best that call is ambiguous. With only the vector parameter, the braces can only mean a list of arguments. The price is a pair of braces at each of the five present calls, which is small and keeps one way to start the program in this fixture.

Another option is for the new tests to call `SetCommandLine` themselves and build the window and dialogs by hand. That would repeat what the fixture is for, including the reset order of `About`, `Prop` and `Form`, which matters because the dialogs are the window's children. Reusing `StartWith` also lets one test go through several starts, as the short-named playlist test already does with two.

The first new test uses two real playlists with different contents. `One.slist` names `/music/a.wav`, and `Two.slist` names `/music/b.flac` and `/music/c.wav`. With the arguments `{one, two}` I expect the entries `b.flac` and `c.wav`, and with `{two, one}` only `a.wav`. Running both orders is important: a single order would also pass if the choice depended on the name or on the number of entries. Comparing the whole list of entry texts also excludes the case where both playlists are appended, since that would give three entries.

The third case puts `One.slist` between `/music/d.wav` and `/music/notes.txt`. It shows that an argument of another kind neither replaces the playlist when it comes later nor adds an entry of its own when it comes earlier. The audio paths do not have to exist. The present test already loads `/music/a.wav` and `/music/b.flac` from a playlist without creating them, so a missing file is no reason for an entry to be absent.

For each of these cases I check both sides of the tick. Before it, `LoadStartFile` is true and `sStrtFileName` is the expected playlist, so a failure shows whether the choice or the loading went wrong. After it, the entries and `sListName` belong to that playlist, `LoadStartFile` is false, no message has been shown and `TimerMess` is off. `SCOPED_TRACE` names the case, since the same expectations run three times.

The second new test covers arguments with no playlist among them, `/music/a.wav` and `/music/notes.txt`. `LoadStartFile` should stay false, and the first tick should leave `LBoxFiles` empty, show no message and switch the timer off. The valid settings written by `StartWith` are important here, because they keep the properties prompt out of the way. The demo question probably belongs to the first start only, so an empty message list is the right expectation.

Nothing in the program has to change, and the present tests keep all their expectations, since only the form of their call differs. The comment above `StartWith` speaks of the given command line, while the helper adds the program's name itself, so I will reword it to say that the arguments follow that name. The new playlists all have ordinary names with a lower-case extension. Short names are refused with a message, which the test for `MIX~1.SLI` already covers, and I do not want that rule to interfere with the question of which argument is loaded.

@@ -223,13 +223,15 @@
 class CommandLine : public Startup {
  protected:
   // Writes valid settings first so that no prompt gets in the way, then makes the window and both
-  // dialogs with the given command line.
-  TStartupForm& StartWith(const std::string& AList) {
+  // dialogs with the given arguments after the program's name.
+  TStartupForm& StartWith(const std::vector<std::string>& AArguments) {
     About.reset();
     Prop.reset();
     Form.reset();
     WriteSettings(DefaultSettingsLines());
-    TForm1Player::SetCommandLine({"velmormini", AList});
+    std::vector<std::string> line = {"velmormini"};
+    line.insert(line.end(), AArguments.begin(), AArguments.end());
+    TForm1Player::SetCommandLine(line);
     Form = Start();
     Prop = std::make_unique<TForm2Prop>(*Form, Form.get());
     About = std::make_unique<TForm3About>(Form.get());
@@ -251,7 +253,7 @@
 TEST_F(CommandLine, APlaylistLoadsAtTheFirstTickAfterStartUp) {
   // Two paths, then two "None" lines; only the paths become entries.
   const std::string list = List("Mix.slist", {"/music/a.wav", "/music/b.flac", "None", "None"});
-  auto* form = &StartWith(list);
+  auto* form = &StartWith({list});
   // Start-up loads nothing by itself; the first tick loads the list.
   EXPECT_EQ(form->LBoxFiles->count(), 0);
   form->TimerMessTimer();
@@ -268,23 +270,63 @@
 TEST_F(CommandLine, AShortNamedPlaylistIsRefusedAndAMissingOneIgnored) {
   {
     // A name of the MIX~1.SLI form is refused with a message.
-    auto* form = &StartWith(List("MIX~1.SLI", {"/music/a.wav", "None"}));
+    auto* form = &StartWith({List("MIX~1.SLI", {"/music/a.wav", "None"})});
     form->TimerMessTimer();
     EXPECT_EQ(Env.Dialogs->Messages(), std::vector<std::string>{"Invalid playlist file."});
     EXPECT_EQ(form->LBoxFiles->count(), 0);
   }
   Env.Dialogs->Clear();
   // A list that does not exist is dropped without a word.
-  auto* form = &StartWith((Env.Dir / "Lists/gone.slist"));
+  auto* form = &StartWith({Env.Dir / "Lists/gone.slist"});
   form->TimerMessTimer();
   EXPECT_TRUE(Env.Dialogs->Messages().empty());
   EXPECT_EQ(form->LBoxFiles->count(), 0);
   EXPECT_FALSE(form->TimerMess->GetEnabled());
 }
 
+// Several files opened at once: one playlist is loaded, and nothing of the other arguments.
+TEST_F(CommandLine, OfSeveralArgumentsTheLastPlaylistAloneIsLoaded) {
+  const std::string one = List("One.slist", {"/music/a.wav", "None"});
+  const std::string two = List("Two.slist", {"/music/b.flac", "/music/c.wav", "None", "None"});
+  const struct {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::string Loaded;
+    std::vector<std::string> Entries;
+  } cases[] = {
+      {"two playlists", {one, two}, two, {"b.flac", "c.wav"}},
+      {"the same two the other way round", {two, one}, one, {"a.wav"}},
+      {"a playlist between other files", {"/music/d.wav", one, "/music/notes.txt"}, one, {"a.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* form = &StartWith(c.Arguments);
+    EXPECT_TRUE(form->LoadStartFile);
+    EXPECT_EQ(form->sStrtFileName, c.Loaded);
+    form->TimerMessTimer();
+    std::vector<std::string> entries;
+    for (int i = 0; i < form->LBoxFiles->count(); ++i)
+      entries.push_back(form->LBoxFiles->item(i)->text().toStdString());
+    EXPECT_EQ(entries, c.Entries);
+    EXPECT_EQ(form->sListName, c.Loaded);
+    EXPECT_FALSE(form->LoadStartFile);
+    EXPECT_TRUE(Env.Dialogs->Messages().empty());
+    EXPECT_FALSE(form->TimerMess->GetEnabled());
+  }
+}
+
+TEST_F(CommandLine, ArgumentsWithoutAPlaylistLoadNothing) {
+  auto* form = &StartWith({"/music/a.wav", "/music/notes.txt"});
+  EXPECT_FALSE(form->LoadStartFile);
+  form->TimerMessTimer();
+  EXPECT_EQ(form->LBoxFiles->count(), 0);
+  EXPECT_TRUE(Env.Dialogs->Messages().empty());
+  EXPECT_FALSE(form->TimerMess->GetEnabled());
+}
+
 TEST_F(CommandLine, QuitWithUnsavedChangesAndCancelKeepsTheProgramRunning) {
   const std::string list = List("Mix.slist", {"/music/a.wav", "None"});
-  auto* form = &StartWith(list);
+  auto* form = &StartWith({list});
   form->TimerMessTimer();
   ASSERT_EQ(form->LBoxFiles->count(), 1);
   // Marks the list as changed, so Quit asks whether to save it.
@@ -332,7 +374,7 @@
     velmor_test::WriteFile(a, velmor_test::SilentWav(4410));
     velmor_test::WriteFile(b, velmor_test::SilentWav(4410));
     const std::string list = List("Mix.slist", {a, "None"});
-    auto* form = &StartWith(list);
+    auto* form = &StartWith({list});
     // Activating the window and running events gives Ctrl+Q a focus widget to go to.
     form->activateWindow();
     QApplication::processEvents();
